When a table view shows a cell as a check box without any text, the exported spreadsheet has an empty cell there. The engineer cannot tell a ticked row from an unticked one, nor filter or sort by that column.

Exporting a table view from its context menu should put the state of such a box into words: "Yes" for ticked, "No" for unticked and "Partly" for partially ticked, in the user's language. Cells that have a text keep it. Screens that supply their own cells for the export, and other users of the view's cell table, should get what they get today.

ExportToFile takes its cells either from Cells or, for a QTableView, straight from GridCellTableFromView, and hands the result on to be written. Nothing between collecting and writing looks at Qt::CheckStateRole. A model that answers that role and gives no display text therefore most likely produces a cell with an empty Text, although the view draws a box with a clear state. The information is on the screen and missing from the workbook.

The obvious place for a remedy is TakeCell, which fills one cell from the model. I decide against it because GridCellTableFromView has other callers: FHolderResultGrid, FSelectionGrid, FNewELComponent and FNewEjector all take its table for purposes of their own. New words appearing there would change layouts that nobody asked to change, and the function's signature is declared in the header, so I cannot give it another parameter here. A second pass that ExportToFile runs on the finished table keeps the difference inside the export.

That pass, TakeCheckStates, walks the model's rows and columns and has to find the matching table cell. Model cells are shifted by one row when the horizontal header is shown and by one column when the vertical header is shown. GridCellTableFromView computes exactly this shift in headRows and headCols. If I copied the two expressions, the words could one day land beside their boxes after a change to only one of the copies. So I move them into HeadRowsOf and HeadColsOf and let both functions use these helpers. The values stay the same: 0 for a hidden header and 1 otherwise.

For the wording I prefer plain words to box symbols, because words are easy to filter and to compare in a formula. "Yes" and "No" go through fp::tr, as the file's other user-visible texts do. A tri-state box needs a third word, since calling it either "Yes" or "No" would be wrong, so it becomes "Partly". Without a catalogue entry, fp::tr passes that word through unchanged. An invalid QVariant means that the view draws no box, and CheckTextOf then returns an empty string, so an ordinary blank cell stays blank and does not turn into "No".

Take a view with both headers shown, whose model has an empty text and Qt::Checked at row 0, column 0. Under the present lines the table cell at column 1, row 1 goes to the workbook with whatever text the collecting gave it, which here is probably the empty string. Under the new lines the same cell holds "Yes". With Qt::Unchecked it holds "No", and with no answer for the role it remains empty.

A cell can also have both a text and a box, for example "12.5" with a tick. Joining the two would turn the cell into something like "Yes 12.5", and WriteGridWorkbook would no longer write it as a number the spreadsheet can calculate with. The pass therefore touches only cells whose Text is empty, and "12.5" remains "12.5". It also skips cells for which IsMergedAway is true, because they are covered by the first cell of their range and a word there would belong to nothing the user sees.

The Cells branch remains as it is: a screen that supplies its own table has already decided what each cell says. A view of another kind without Cells still yields an empty TGridCellTable. Both ways of writing use the same cells variable, so the words arrive in a new workbook as well as in a sheet added to an existing one. The variable can no longer be const, because the pass fills in texts after collecting, and the comment at the top of the file should mention the new step.

A test should export a small table view with a ticked, an unticked, a partially ticked and a plain blank cell, and read "Yes", "No", "Partly" and nothing back from the workbook. It should repeat this with the headers hidden to pin down the shift, and include a ticked cell with a number that stays a number. A further check should confirm that GridCellTableFromView, called directly on the same view, still gives the ticked cell without a text.

@@ -2,7 +2,8 @@
  * Turns the contents of a grid into a table of cells and writes it to a spreadsheet workbook,
  * started from a context menu. The menu command gets a name from GetSaveFileName and passes it to
  * ExportToFile, which settles what happens to an existing file, collects the cells through Cells
- * or GridCellTableFromView, and writes them directly or by way of a temporary workbook that
+ * or GridCellTableFromView (adding the check states of a table view), and writes them directly or
+ * by way of a temporary workbook that
  * Converter adds to the existing one. Exceptions derived from std::exception during collecting or
  * writing become a message and a false result, while cancelled work returns false silently.
  */
@@ -90,6 +91,35 @@
     Cell.PngImage = PngOf(Model.data(Index, Qt::DecorationRole));
 }
 
+// The state of a check box in words. A model without an answer shows no box, so there is no word.
+std::string CheckTextOf(const QVariant& State) {
+  if (!State.isValid())
+    return {};
+  const int state = State.toInt();
+  if (state == Qt::Checked)
+    return fp::tr("Yes");
+  return state == Qt::PartiallyChecked ? fp::tr("Partly") : fp::tr("No");
+}
+
+// The rows and columns the shown headers take in a table made from View.
+int HeadRowsOf(const QTableView& View) { return View.horizontalHeader()->isHidden() ? 0 : 1; }
+int HeadColsOf(const QTableView& View) { return View.verticalHeader()->isHidden() ? 0 : 1; }
+
+// Puts the check boxes of View into words in Table, which GridCellTableFromView made from it. Only
+// the export does this; other users of that function get the texts alone. A cell with a text keeps
+// it, so that a number stays a number in the spreadsheet.
+void TakeCheckStates(TGridCellTable& Table, const QTableView& View) {
+  const QAbstractItemModel& model = *View.model();
+  const int headRows = HeadRowsOf(View);
+  const int headCols = HeadColsOf(View);
+  for (int r = 0; r < model.rowCount(); ++r)
+    for (int c = 0; c < model.columnCount(); ++c) {
+      TGridCell& cell = Table.Cell(c + headCols, r + headRows);
+      if (cell.Text.empty() && !Table.IsMergedAway(c + headCols, r + headRows))
+        cell.Text = CheckTextOf(model.data(model.index(r, c), Qt::CheckStateRole));
+    }
+}
+
 // A header is bold whatever font the model names for it, and takes neither colours nor a picture
 // from the model.
 void TakeHeader(TGridCell& Cell, const QAbstractItemModel& Model, int Section, Qt::Orientation Orientation) {
@@ -196,8 +226,13 @@
     const auto* table = qobject_cast<const QTableView*>(FGrid.data());
     // Cells takes precedence even for a table view. A view of another kind without Cells yields an
     // empty table.
-    const TGridCellTable cells =
-        Cells ? Cells(ExportImages) : (table != nullptr ? GridCellTableFromView(*table, ExportImages) : TGridCellTable());
+    TGridCellTable cells;
+    if (Cells) {
+      cells = Cells(ExportImages);
+    } else if (table != nullptr) {
+      cells = GridCellTableFromView(*table, ExportImages);
+      TakeCheckStates(cells, *table);
+    }
     if (addSheet) {
       // The table as a workbook of its own, which LibreOffice copies into the existing one.
       const TAsideFolder aside;
@@ -230,8 +265,8 @@
   const QAbstractItemModel* model = View.model();
   if (model == nullptr)
     return {};
-  const int headRows = View.horizontalHeader()->isHidden() ? 0 : 1;
-  const int headCols = View.verticalHeader()->isHidden() ? 0 : 1;
+  const int headRows = HeadRowsOf(View);
+  const int headCols = HeadColsOf(View);
   const int rows = model->rowCount();
   const int cols = model->columnCount();
   TGridCellTable table(cols + headCols, rows + headRows);
